The tests for sprite painting, for what a move repaints and for the square outline each run in a single 880 x 600 window. There the design starts at pixel 0 and 15 twips make one pixel. A mistake that ignores the left margin of a wide window, or draws a disc at a fixed size, would therefore pass. Run these three tests in a wide and a tall window too, and the disc painting test also at twice the design's size. The scale test should pin where a square lands in those windows. The existing checks at 880 x 600 must stay.

The sprite tests build their window through `SpriteHost`, whose constructor resizes the host to 880 x 600 and takes no argument. The outline test resizes its `BoardSurface` to the same size by hand. In each case `FitWindow` then yields one pixel per 15 twips, and the design fills the whole window. The design is 13200 x 9000 twips, which is exactly 880 x 600 pixels at that scale.

That size is the least demanding one for code that maps twips to pixels, because the origin of the scale is zero on both axes. Code that multiplies by the scale but forgets to add the origin gives the same pixels as correct code. A disc drawn at a constant 73 pixels wide also looks right, because 1095 twips happen to be 73 pixels there.

The disc test shows this with numbers. Its sprite sits at twip (1500, 1500), and the test reads pixel (136, 115) as a point inside the disc. In a 1200 x 600 window the scale is still 1/15, but the design starts at x 160, so the same point of the disc is at pixel (296, 115). A layer that dropped the origin would still paint at 136, and the present test, which never opens such a window, could not tell.

The scale test already has a wide window and checks that its origin is 160, but it maps a square only at 880 x 600. It has no window with spare height, and no window with a scale other than 1/15. I extend it first, because the painting tests lean on the same arithmetic.

Square 12 covers 480 to 1815 twips across and 1680 to 2895 twips down. At 1/15 its edges are 32, 121, 112 and 193, which gives the present `QRect(32, 112, 89, 81)`. In the wide window only the left and right edges move, to 192 and 281. At 880 x 800 the width limits the scale, and the spare 200 pixels belong below the design, so the rectangle is the same as at 880 x 600. At 1760 x 1200 the edges double to 64, 242, 224 and 386, so the rectangle is `QRect(64, 224, 178, 162)`.

For the painting tests I give `SpriteHost` a window size that defaults to 880 x 600. A test that creates it without arguments gets the same host as today, so a test of the drawing order, for instance, does not need to know about sizes. A second host struct per size would repeat the layer's construction, and the comment about `layer` being declared after `host` would then have to hold in several places.

The sizes themselves go into one helper, `AddWindows`, which fills a Qt Test data table. I prefer this to a loop inside each test. With `_data` slots every window gets a fresh widget and a row name, so a failure says whether it happened in the wide window or the tall one. A loop would need its own message for every check, and a failing `QVERIFY` would return before the later sizes had run.

Each row holds the window size, the pixel where the design's left edge lies, and the number of pixels per 15 twips. I write the last two down as literals instead of asking the layer's `Scale()` for them. If the expected position came from the same `TwipScale` that the layer paints with, an error in that scale would move the expectation along with the picture. The present disc and move tests use literal pixels for their positions, and I want to keep that independence.

In the disc test the lambda `at` keeps taking pixels of the 880 x 600 design and converts them with `left` and `zoom` before it applies the device pixel ratio. For the first row `at(136, 115)` reads logical pixel (136, 115), as it does now. For the wide row it reads (296, 115). In the doubled window it reads (272, 230), because the box there starts at (200, 200) and is 146 pixels wide. A disc left at 73 x 39 pixels would end at about (273, 239), so that point would fall in the lower right corner of its box, outside the round disc.

I also add three white checks just outside the sprite's box: two pixels to its left, three pixels past its last column, and a little below its bottom edge, all in design pixels. The box spans 100 to 173 across and 100 to about 139.3 down, so the points (98, 115), (175, 115) and (136, 142) lie outside it. Today the surround is sampled only at the box's own corner and at the distant point (300, 300). The new points catch a disc that is drawn too large or slightly out of place, at both scales.

The move test needs only a shift. Its two boxes start at x 100 and x 300, and they become `left + 100` and `left + 300`. In the wide window they are therefore at 260 and 460, with the same tops and sizes. The tolerance of 2 pixels around each box stays as it is. The tall window should repaint exactly the boxes of the first row, which confirms that spare height does not push the sprites down.

I leave the doubled window out of the move and outline tests. The move test allows a fixed margin of 2 logical pixels, and the outline test probably has a similar fixed margin around its square. An outline whose width follows the scale would be thicker at twice the size, so a fixed margin might no longer be a fair limit there. The three rows at 1/15 keep the meaning of those limits, and only the disc test adds a fourth row.

The outline test gets one more check before the surface is shown: the left edge of square 5 must be at `left + 120`. That square starts at 1800 twips, which is 120 pixels at 1/15, so the wide window must give 280. Without this literal the test would take its positions from `surface.Scale()` alone, and the row's `left` would go unused. The rest of the outline test should hold unchanged, because a whole-pixel shift does not alter how the lines are rounded.

Floating-point rounding is the remaining edge case, because a left margin slightly below 160 could move a repaint rectangle by a whole pixel. The product of 13200 and the nearest double to 1/15 rounds to exactly 880, so half of the spare 320 pixels should come out as exactly 160. The new expectations for square 12 in the scale test are rectangles of whole pixels, which do not depend on the last bits of a double. I do not compare an origin with 0.0, because a fuzzy comparison against zero is fragile.

@@ -35,14 +35,29 @@
     }
 };
 
-// An 880 x 600 widget with a sprite layer over all of it at the window's scale.
+// Adds the windows the painting tests run in, one row each: the window's size, the pixel where the
+// design's left edge lies in it, and the number of pixels that 15 twips make. The literals are
+// those scaleMapsTheDesign checks, so no expectation is taken from the scale under test.
+void AddWindows() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("as designed") << QSize(880, 600) << 0 << 1;
+    // 320 pixels of spare width, half of them on the left.
+    QTest::newRow("wide") << QSize(1200, 600) << 160 << 1;
+    // 200 pixels of spare height, all of them below the design.
+    QTest::newRow("tall") << QSize(880, 800) << 0 << 1;
+}
+
+// A widget, 880 x 600 unless told otherwise, with a sprite layer over all of it at the window's
+// scale.
 struct SpriteHost {
     QWidget host;
     // The layer is declared after host, so host is already constructed when its address is passed
     // to the layer.
     SpriteLayer layer{&host};
-    SpriteHost() {
-        host.resize(880, 600);
+    explicit SpriteHost(QSize window = QSize(880, 600)) {
+        host.resize(window);
         layer.setGeometry(host.rect());
         // At 880 x 600 the fitted scale is one pixel per 15 twips, as scaleMapsTheDesign checks.
         layer.SetScale(FitWindow(host.size()));
@@ -263,6 +278,16 @@
         QCOMPARE(wide.Origin().x(), 160.0);  // centred in the spare width
         // ToTwips inverts Map.
         QCOMPARE(wide.ToTwips(wide.Map(1234, 567)), QPointF(1234, 567));
+        // A square moves right by those 160 pixels and keeps its size.
+        QCOMPARE(wide.Map(layout::SquareRect(12)), QRect(192, 112, 89, 81));
+        // In a tall window the width limits the scale, and the spare height stays below the design.
+        const TwipScale tall = FitWindow(QSize(880, 800));
+        QCOMPARE(tall.PixelsPerTwip(), 1.0 / 15);
+        QCOMPARE(tall.Map(layout::SquareRect(12)), QRect(32, 112, 89, 81));
+        // Twice the size doubles every edge: 64 and 242 across, 224 and 386 down.
+        const TwipScale doubled = FitWindow(QSize(1760, 1200));
+        QCOMPARE(doubled.PixelsPerTwip(), 2.0 / 15);
+        QCOMPARE(doubled.Map(layout::SquareRect(12)), QRect(64, 224, 178, 162));
     }
 
     void spritesDrawMoveRemoveAndPark() {
@@ -314,8 +339,16 @@
         QCOMPARE(layer.Stack().size(), std::size_t(1));
     }
 
+    void spritePaintsItsDiscAndLeavesTheSurroundAlone_data() {
+        AddWindows();
+        QTest::newRow("doubled") << QSize(1760, 1200) << 0 << 2;
+    }
+
     void spritePaintsItsDiscAndLeavesTheSurroundAlone() {
-        SpriteHost spriteHost;
+        QFETCH(QSize, window);
+        QFETCH(int, left);
+        QFETCH(int, zoom);
+        SpriteHost spriteHost(window);
         QWidget& host = spriteHost.host;
         host.setAutoFillBackground(true);
         QPalette pal;
@@ -324,23 +357,33 @@
         SpriteLayer& layer = spriteHost.layer;
         PieceSprite red;
         // At 1/15 pixel per twip, the box at (1500, 1500) sized 1095 x 590 lands at pixel (100,
-        // 100) and is 73 x about 39 pixels. So (136, 115) lies inside the red disc, and (100, 100)
-        // is the box's transparent corner.
+        // 100) of the design and is 73 x about 39 pixels. So (136, 115) lies inside the red disc,
+        // and (100, 100) is the box's transparent corner.
         QVERIFY(red.Create(&layer, "WRed1", BaseImage::Wr, {1500, 1500, 1095, 590}));
         red.Draw();
         const QImage shot = host.grab().toImage();
-        // Logical pixels to the picture's own (twice as many on a 2x screen).
+        // Pixels of the 880 x 600 design to the window's logical pixels, and those to the
+        // picture's own (twice as many on a 2x screen).
         auto at = [&](int x, int y) {
-            return QColor(shot.pixel(QPointF(QPointF(x, y) * shot.devicePixelRatio()).toPoint()));
+            const QPointF place(left + x * zoom, y * zoom);
+            return QColor(shot.pixel((place * shot.devicePixelRatio()).toPoint()));
         };
         const QColor c = at(100 + 36, 100 + 15);
         QVERIFY(c.red() > c.green() + 60);
         QCOMPARE(at(100, 100), QColor(Qt::white));  // corner of the sprite box
+        // Just outside the box: left of it, right of it and below it.
+        QCOMPARE(at(98, 115), QColor(Qt::white));
+        QCOMPARE(at(175, 115), QColor(Qt::white));
+        QCOMPARE(at(136, 142), QColor(Qt::white));
         QCOMPARE(at(300, 300), QColor(Qt::white));
     }
 
+    void movingRepaintsOnlyTheTwoPlaces_data() { AddWindows(); }
+
     void movingRepaintsOnlyTheTwoPlaces() {
-        SpriteHost spriteHost;
+        QFETCH(QSize, window);
+        QFETCH(int, left);
+        SpriteHost spriteHost(window);
         QVERIFY(spriteHost.Shown());
         SpriteLayer& layer = spriteHost.layer;
         PieceSprite s;
@@ -353,20 +396,26 @@
         s.Move(4500, 3000);
         QCoreApplication::processEvents();
         QVERIFY(spy.events > 0);
-        // Twips (1500, 1500) and (4500, 3000) map to pixels (100, 100) and (300, 200). Every
-        // painted pixel must fall within 2 pixels of those two boxes, and each box must be
-        // touched.
-        const QRect from(100, 100, 73, 40), to(300, 200, 73, 40);
+        // Twips (1500, 1500) and (4500, 3000) map to pixels (100, 100) and (300, 200), counted
+        // from the design's left edge. Every painted pixel must fall within 2 pixels of those two
+        // boxes, and each box must be touched.
+        const QRect from(left + 100, 100, 73, 40), to(left + 300, 200, 73, 40);
         const QRegion allowed = QRegion(from.adjusted(-2, -2, 2, 2)) + QRegion(to.adjusted(-2, -2, 2, 2));
         QVERIFY(spy.painted.boundingRect().intersects(from));
         QVERIFY(spy.painted.boundingRect().intersects(to));
         QVERIFY((spy.painted - allowed).isEmpty());
     }
 
+    void outlineRepaintsOnlyItsEdges_data() { AddWindows(); }
+
     void outlineRepaintsOnlyItsEdges() {
+        QFETCH(QSize, window);
+        QFETCH(int, left);
         BoardSurface surface;
-        surface.resize(880, 600);
+        surface.resize(window);
         surface.SetScale(FitWindow(surface.size()));
+        // Square 5 starts at 1800 twips, which is 120 pixels from the design's left edge.
+        QCOMPARE(surface.Scale().Map(layout::SquareRect(5)).left(), left + 120);
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
         QCoreApplication::processEvents();
